The knob test for compression at the fastest setting repeats its work once for LZHAM and once for deflate, and the two copies have drifted apart. Only LZHAM's fastest baseline is checked for being non-empty and for decompressing back to the input. Both strongest baselines go without an emptiness check, and the zlib level 1 reference is compressed again at each use. Please have both methods go through the same checks, with each reference result computed once, and have failures name the method. All present comparisons must stay, so that a failure points at the knob and not at a bad baseline.

The test takes reference results for two methods, turns the knob on, compares levels 0 to 3 with the fastest references, turns the knob off and compares level 3 with the strongest references. Each of these steps is written once for LZHAM and once for deflate. The statements differ only in the method constant and in the vector they compare with, so the structure is really one procedure applied to two sets of data.

The two copies are no longer equal. lzhamfastest is asserted non-empty, decompressed and compared with the input. The deflate reference gets none of this: zlibat(input, 1) is called directly inside ASSERT_NE and again inside the level loop. lzhamstrongest and deflatestrongest are not checked for emptiness either. That matters because zlibat returns an empty vector when compress2 fails, and packed probably signals failure the same way.

Take deflate at level 3 as an example, and suppose that compression fails there each time while the knob is off. deflatestrongest is then empty, and ASSERT_NE passes, because an empty vector differs from a valid zlib stream. The last EXPECT_EQ compares empty with empty and passes too, so the check that the knob left nothing behind proves nothing for deflate. With an emptiness assertion on every baseline, the test stops before the knob is touched and says which method has the bad reference.

The remedy I prefer is a small record holding a method, its fastest bytes and its strongest bytes, with an array of two such records in the test. The assertions before the knob, the comparisons while it is on and the comparisons after it each become one statement inside a loop over that array. A check written for one method then applies to the other automatically, which is what the present layout fails to ensure. Separate helper functions for each step would also remove text, but the references would still travel as four loose variables that have to be matched with the right method by hand.

The fastest references must keep their different sources. Level 4 is outside 0..3, and compress treats such a value as the fastest level for LZHAM but as level 3 for deflate. Asking packed for deflate at level 4 would therefore give the strongest result, and ASSERT_NE would fail. So the deflate record takes its fastest bytes from zlibat(input, 1), and the LZHAM record takes them from packed at level 4. This also keeps the deflate reference independent of the front end under test.

Computing the zlib reference once is a side benefit. At present zlibat(input, 1) runs once for ASSERT_NE and once for each of the four levels, five times in all, on the same input with the same level. Stored in the record, it is computed once. For level 2 with the knob on, today's code compares LZHAM with lzhamfastest and deflate with a fresh zlibat(input, 1). The loop over the records makes the same two comparisons, with the second one against the stored bytes. The failure message becomes "method 0, level 2" for deflate instead of just 2, which today does not tell the methods apart unless one reads the expression.

The round trip for deflate is a new check, and I expect it to hold. Method 0 is a plain zlib stream without an extra header, and decompress accepts a stream that ends exactly at the end of its input and has a matching Adler-32. The output of compress2 is such a stream. The two assertions for the round trip stay separate, so a refused stream can still be told from wrong bytes. The lists stream and back belong inside the loop body, so that the second method does not append its bytes to those of the first.

The order of events needs care. The whole array has to be built before setfastestfortesting(true), because afterwards level 3 gives the fastest result as well. The ASSERT macros leave the function on failure, which is harmless before the knob is on but not between the two setfastestfortesting calls. Everything in that stretch therefore stays an EXPECT, and the comment explaining this remains true.

Nothing outside the test has to change, since the same compress, decompress and zlib functions are called with the same kinds of arguments. What the test should pin down is unchanged in substance: the fastest and strongest bytes differ for each method, each level gives the fastest bytes while the knob is on, and level 3 gives the strongest bytes again once it is off. I also want a short remark in zlibat about its empty result, because the emptiness assertion now relies on it.

@@ -36,41 +36,57 @@
     // On entry n is the room available and on return the bytes written; compressBound makes the
     // room sufficient at any level.
     uLongf n = uLongf(out.size());
+    // As in packed, failure comes back as an empty vector.
     if (compress2(out.data(), &n, input.data, uLong(input.size()), level) != Z_OK) return {};
     out.resize(n);
     return out;
 }
 
+// The results one method is held to: fastest while the knob is on, strongest at level 3 while it
+// is off.
+struct baseline {
+    uint32_t method;
+    std::vector<uint8_t> fastest;
+    std::vector<uint8_t> strongest;
+};
+
 TEST(CompressFastest, KnobOverridesEveryLevelUntilTurnedOff) {
     const qxslist<uint8_t> input = textbytes(150000);
-    // Level 4 is outside 0..3, which LZHAM takes as its fastest level.
-    const std::vector<uint8_t> lzhamfastest = packed(input, qxcompress::method_lzham, 4);
     // The baselines must be taken before the knob is turned on, since afterwards level 3 gives the
-    // fastest result too.
-    const std::vector<uint8_t> lzhamstrongest = packed(input, qxcompress::method_lzham, 3);
-    const std::vector<uint8_t> deflatestrongest = packed(input, qxcompress::method_deflate, 3);
-    ASSERT_FALSE(lzhamfastest.empty());
-    qxslist<uint8_t> stream, back;
-    stream.append(lzhamfastest.data(), lzhamfastest.size());
-    ASSERT_TRUE(qxcompress::decompress(stream, back, qxcompress::method_lzham, input.size()));
-    ASSERT_TRUE(back.size() == input.size() && std::memcmp(back.data, input.data, input.size()) == 0);
-    // If both levels gave equal bytes, the loop below would pass even with a knob that did
-    // nothing.
-    ASSERT_NE(lzhamfastest, lzhamstrongest) << "the input does not tell the levels apart";
-    ASSERT_NE(zlibat(input, 1), deflatestrongest) << "the input does not tell the levels apart";
+    // fastest result too. Level 4 is outside 0..3, which LZHAM takes as its fastest level; deflate
+    // takes it as level 3, so its fastest result comes from zlib directly.
+    const baseline baselines[] = {
+        {qxcompress::method_lzham, packed(input, qxcompress::method_lzham, 4),
+         packed(input, qxcompress::method_lzham, 3)},
+        {qxcompress::method_deflate, zlibat(input, 1), packed(input, qxcompress::method_deflate, 3)},
+    };
+    for (const baseline& b : baselines) {
+        ASSERT_FALSE(b.fastest.empty()) << "method " << b.method;
+        ASSERT_FALSE(b.strongest.empty()) << "method " << b.method;
+        qxslist<uint8_t> stream, back;
+        stream.append(b.fastest.data(), b.fastest.size());
+        ASSERT_TRUE(qxcompress::decompress(stream, back, b.method, input.size())) << "method " << b.method;
+        ASSERT_TRUE(back.size() == input.size() && std::memcmp(back.data, input.data, input.size()) == 0)
+            << "method " << b.method;
+        // If both levels gave equal bytes, the level loop below would pass even with a knob that
+        // did nothing.
+        ASSERT_NE(b.fastest, b.strongest) << "the input does not tell the levels apart, method " << b.method;
+    }
 
     qxcompress::setfastestfortesting(true);
     for (uint32_t level : {0u, 1u, 2u, 3u}) {
         // EXPECT and not ASSERT: a failed ASSERT would leave the function before the knob is
         // turned off again.
-        EXPECT_EQ(packed(input, qxcompress::method_lzham, level), lzhamfastest) << level;
-        EXPECT_EQ(packed(input, qxcompress::method_deflate, level), zlibat(input, 1)) << level;
+        for (const baseline& b : baselines) {
+            EXPECT_EQ(packed(input, b.method, level), b.fastest) << "method " << b.method << ", level " << level;
+        }
     }
     qxcompress::setfastestfortesting(false);
 
     // Matching the first baselines shows that the knob left nothing behind.
-    EXPECT_EQ(packed(input, qxcompress::method_lzham, 3), lzhamstrongest);
-    EXPECT_EQ(packed(input, qxcompress::method_deflate, 3), deflatestrongest);
+    for (const baseline& b : baselines) {
+        EXPECT_EQ(packed(input, b.method, 3), b.strongest) << "method " << b.method;
+    }
 }
 
 }  // namespace
